The photo library tests can tell how many saves have answered, but only what the most recent one said. When saves are queued together, two of them could swap their saved paths unnoticed, and the share screen would then show the wrong file. The tests should tie each answer to its own save, for pictures and videos queued in the same second. They should also show that files already in the user's folders are kept, that a failed save does not hold up the ones behind it, that failures leave nothing behind, and that answers arrive on the main thread.

The completion that `recordAnswer` builds does two things: it overwrites `last` with the path and error, and it increments `answers`. That is enough while a test gives one save and waits for it. Once two saves are pending, the first answer is gone as soon as the second one arrives, and only the count shows that it ever came.

The pictures test runs into this. It saves `img` twice in the same second, waits once and checks that `answers` is 3. The folder listing that follows shows which files exist, but nothing connects either completion with either file. `PhotoLibrary` promises that a completion comes with the saved file's path, and for queued saves that promise is not tested.

A concrete case makes the gap clear. The clock stands at 06.13.20 and the plain name is already taken, so the two saves should answer with "Yulemimic 2026-05-09 06.13.20 2.jpg" and "Yulemimic 2026-05-09 06.13.20 3.jpg". If the library swapped those two paths between the completions, `answers` would still be 3 and the listing would be the same, so the present checks would pass. With the saves labelled "second" and "third", the swapped paths fail two comparisons.

I therefore give `recordAnswer` an optional label and file each answer under it in a map, `bySave`. The label defaults to an empty string, so calls without an argument keep compiling, and `last` and `answers` go on working as they do now. Tests that save one thing at a time need no change.

The obvious alternative is a plain vector of answers in arrival order. I decide against it because it would make the tests depend on the order of completions, including failed ones. A library may reject a bad request before it queues any work, and its answer could then properly overtake an earlier save. What a caller relies on is that its own completion gets its own result, and a label expresses exactly that.

Reading an answer back goes through `answerTo`, which expects exactly one answer for the label. The total alone can hide a save answered twice next to one that is never answered, since the two errors cancel out in the count. When no answer has come, `answerTo` returns an empty pair after recording the failure, so the test goes on to its other checks instead of reading from an empty vector.

The completion is also the right place to check the thread. The library's contract says that saving runs off the main thread and that the completion comes on the main thread. The fixture installs its run loop from the test's own thread, which makes that thread the main one, so `RunLoop::isMainThread()` must be true inside the completion. Today a completion called directly from the worker could go unnoticed if it happened to run late enough. Putting the check in `recordAnswer` covers every save that uses it.

For queued saves I want pictures and videos interleaved, with contents that can be told apart. A 20 by 10 picture, "first.mp4", a 10 by 20 picture and "second.mp4" are all given before any waiting. The pictures should get the plain name and " 2.jpg" in their folder, and the videos the plain name and " 2.mp4" in theirs. The test then opens each answered path: the decoded sizes and the copied bytes prove that the path holds what that particular save was given, which comparing names alone cannot do.

The header also states that nothing already in the folders is ever replaced. The pictures test supports this only for files the library wrote itself moments before. A library that merely remembered the names it had handed out would pass it and still overwrite a file from an earlier session. So I put foreign files under the names the library would choose first, and expect the new ones to become " 2.jpg" and " 2.avi" with the foreign bytes intact.

The video in that case comes from "clip.AVI" on purpose. The saved extension is lower-cased, so the name to look for is the ".avi" one. A lookup made with the source's own spelling would miss the existing file on a case-sensitive file system, and only a name taken in lower case can reveal that mistake.

A failure in the middle of the queue needs its own case. With "before.mp4", a missing "gone.mp4" and "after.mp4" given together, the middle save should answer with an empty path and an error naming the file, while the other two succeed. The last one gets " 2.mp4", because "before.mp4" took the plain name and the failed save uses up none. Listing the folder then confirms that exactly two files exist.

The failure test claims in its name that failures leave nothing behind, but its checks look only at the path and the error text. After the missing source I add that no Videos folder has been made. That is safe to expect, because the same test later puts a regular file at exactly that path, which could not work if a folder were already there. After the null picture, the pictures folder must list nothing. After the blocked folder, the file in the way must still read "not a folder" and the source must still hold its "x".

The new cases share the dated stem and the two destination folders, so I put these in the fixture, next to the map. The folder helpers repeat what the fixture's user-dirs settings say, and a comment records that link. The only new header needed is `<map>`, since the pair and vector types are already used here.

I keep time still while saves are pending. The interface speaks of the time of saving without saying whether that means the request or the write, so moving the clock between the two would test something the contract leaves open. All expectations rest on documented behaviour or on what the existing cases already establish, so the library itself should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,34 @@
         RunLoop::main().runOnce();
         return last;
     }
-    PhotoLibrary::Completion recordAnswer() {
+    using Answer = std::pair<std::string, std::string>;  // the saved path, the error
+
+    // The answer to the save recorded under this label; a save that was never answered, or was
+    // answered more than once, fails the test.
+    Answer answerTo(const std::string& save) {
+        const std::vector<Answer>& given = bySave[save];
+        EXPECT_EQ(given.size(), 1u) << "answers to the save \"" << save << "\"";
+        return given.empty() ? Answer() : given.back();
+    }
+    PhotoLibrary::Completion recordAnswer(const std::string& save = {}) {
         // Every completion overwrites last and bumps answers, so the count shows how many saves
-        // have answered.
-        return [this](const std::string& path, const std::string& error) {
+        // have answered. The label keeps the answers of saves given together apart.
+        return [this, save](const std::string& path, const std::string& error) {
+            EXPECT_TRUE(RunLoop::isMainThread()) << save;
             last = {path, error};
             ++answers;
+            bySave[save].push_back(last);
         };
     }
 
     std::pair<std::string, std::string> last;
     int answers = 0;
+    std::map<std::string, std::vector<Answer>> bySave;
+
+    // Where the settings written by SetUp send the files, and their name at the starting time.
+    std::string picturesFolder() const { return joinPath(home, "Bilder/Yulemimic"); }
+    std::string videosFolder() const { return joinPath(root, "elsewhere/Filme/Yulemimic"); }
+    const std::string stem = "Yulemimic 2026-05-09 06.13.20";
 };
 
 TEST_F(Photos, PicturesGoToTheUsersPicturesFolderWithUniqueDatedNames) {
@@ -139,10 +157,12 @@
 
     // Saved twice in the same second: a name of its own, the first picture untouched.
     const auto firstBytes = readFile(path);
-    lib.saveImage(img, recordAnswer());
-    lib.saveImage(img, recordAnswer());
+    lib.saveImage(img, recordAnswer("second"));
+    lib.saveImage(img, recordAnswer("third"));
     wait(lib);
     EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answerTo("second"), Answer(joinPath(folder, stem + " 2.jpg"), ""));
+    EXPECT_EQ(answerTo("third"), Answer(joinPath(folder, stem + " 3.jpg"), ""));
     // A clash adds " 2", " 3" and so on. In the expected listing those names come before the plain
     // ".jpg" because a space sorts before a dot.
     EXPECT_EQ(listDirectory(folder),
@@ -179,6 +199,86 @@
     EXPECT_EQ(listDirectory(folder).size(), 2u);
 }
 
+TEST_F(Photos, SavesGivenTogetherAreEachAnsweredWithTheirOwnFile) {
+    DesktopPhotoLibrary lib;
+    const std::string first = joinPath(root, "first.mp4");
+    const std::string second = joinPath(root, "second.mp4");
+    ASSERT_TRUE(writeFileAtomically(first, "first bytes"));
+    ASSERT_TRUE(writeFileAtomically(second, "second bytes"));
+
+    // All four are given in the same second, before any of them is waited for.
+    lib.saveImage(std::make_shared<Image>(20, 10), recordAnswer("wide"));
+    lib.saveVideo(first, recordAnswer("first"));
+    lib.saveImage(std::make_shared<Image>(10, 20), recordAnswer("tall"));
+    lib.saveVideo(second, recordAnswer("second"));
+    EXPECT_EQ(answers, 0);
+    wait(lib);
+    EXPECT_EQ(answers, 4);
+
+    // Pictures and videos go to different folders, so a clash is counted in each by itself.
+    EXPECT_EQ(answerTo("wide"), Answer(joinPath(picturesFolder(), stem + ".jpg"), ""));
+    EXPECT_EQ(answerTo("tall"), Answer(joinPath(picturesFolder(), stem + " 2.jpg"), ""));
+    EXPECT_EQ(answerTo("first"), Answer(joinPath(videosFolder(), stem + ".mp4"), ""));
+    EXPECT_EQ(answerTo("second"), Answer(joinPath(videosFolder(), stem + " 2.mp4"), ""));
+
+    // Each path holds what that save was given.
+    auto wide = Image::decodeFile(answerTo("wide").first);
+    auto tall = Image::decodeFile(answerTo("tall").first);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->pixelWidth(), 20);
+    EXPECT_EQ(wide->pixelHeight(), 10);
+    EXPECT_EQ(tall->pixelWidth(), 10);
+    EXPECT_EQ(tall->pixelHeight(), 20);
+    EXPECT_EQ(readFile(answerTo("first").first), "first bytes");
+    EXPECT_EQ(readFile(answerTo("second").first), "second bytes");
+}
+
+TEST_F(Photos, FilesAlreadyInTheFoldersAreNeverReplaced) {
+    // Files this library did not write stand under the very names it would choose first.
+    const std::string oldPicture = joinPath(picturesFolder(), stem + ".jpg");
+    const std::string oldVideo = joinPath(videosFolder(), stem + ".avi");
+    ASSERT_TRUE(createDirectories(picturesFolder()));
+    ASSERT_TRUE(createDirectories(videosFolder()));
+    ASSERT_TRUE(writeFileAtomically(oldPicture, "an older picture"));
+    ASSERT_TRUE(writeFileAtomically(oldVideo, "an older video"));
+    // The name is taken in lower case, the way the extension is saved.
+    const std::string clip = joinPath(root, "clip.AVI");
+    ASSERT_TRUE(writeFileAtomically(clip, "a new video"));
+
+    DesktopPhotoLibrary lib;
+    lib.saveImage(std::make_shared<Image>(8, 8), recordAnswer("picture"));
+    lib.saveVideo(clip, recordAnswer("video"));
+    wait(lib);
+    EXPECT_EQ(answerTo("picture"), Answer(joinPath(picturesFolder(), stem + " 2.jpg"), ""));
+    EXPECT_EQ(answerTo("video"), Answer(joinPath(videosFolder(), stem + " 2.avi"), ""));
+    EXPECT_EQ(readFile(answerTo("video").first), "a new video");
+    EXPECT_EQ(readFile(oldPicture), "an older picture");
+    EXPECT_EQ(readFile(oldVideo), "an older video");
+}
+
+TEST_F(Photos, AFailedSaveDoesNotHoldUpTheOnesBehindIt) {
+    DesktopPhotoLibrary lib;
+    const std::string before = joinPath(root, "before.mp4");
+    const std::string after = joinPath(root, "after.mp4");
+    ASSERT_TRUE(writeFileAtomically(before, "before"));
+    ASSERT_TRUE(writeFileAtomically(after, "after"));
+
+    lib.saveVideo(before, recordAnswer("before"));
+    lib.saveVideo(joinPath(root, "gone.mp4"), recordAnswer("gone"));
+    lib.saveVideo(after, recordAnswer("after"));
+    wait(lib);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answerTo("before"), Answer(joinPath(videosFolder(), stem + ".mp4"), ""));
+    EXPECT_EQ(answerTo("gone").first, "");
+    EXPECT_NE(answerTo("gone").second.find("gone.mp4"), std::string::npos);
+    // The failed save has used up no name and left no file.
+    EXPECT_EQ(answerTo("after"), Answer(joinPath(videosFolder(), stem + " 2.mp4"), ""));
+    EXPECT_EQ(readFile(answerTo("after").first), "after");
+    EXPECT_EQ(listDirectory(videosFolder()),
+              (std::vector<std::string>{stem + " 2.mp4", stem + ".mp4"}));
+}
+
 TEST_F(Photos, FailuresAreDescribedAndLeaveNothingBehind) {
     DesktopPhotoLibrary lib;
     // A missing source gives an empty path and an error that names the file.
@@ -186,9 +286,12 @@
     auto [path, error] = wait(lib);
     EXPECT_EQ(path, "");
     EXPECT_NE(error.find("gone.mp4"), std::string::npos) << error;
+    // Not even the folder is made for a video that is not there.
+    EXPECT_FALSE(isDirectory(joinPath(root, "elsewhere/Filme")));
 
     lib.saveImage(nullptr, recordAnswer());
     EXPECT_EQ(wait(lib).second, "There is no picture to save.");
+    EXPECT_TRUE(listDirectory(picturesFolder()).empty());
 
     // The Videos folder cannot be created: a file stands where it should be.
     ASSERT_TRUE(createDirectories(joinPath(root, "elsewhere")));
@@ -201,6 +304,9 @@
     std::tie(path, error) = wait(lib);
     EXPECT_EQ(path, "");
     EXPECT_NE(error.find("Filme/Yulemimic"), std::string::npos) << error;
+    // The file in the way and the source are both as they were.
+    EXPECT_EQ(readFile(joinPath(root, "elsewhere/Filme")), "not a folder");
+    EXPECT_EQ(readFile(mp4), "x");
 }
 
 TEST_F(Photos, DefaultFoldersWithoutUserDirsSettings) {
